While playback is paused, the video panel hides the picture and shows plain black with two lines of text at fixed positions near the top-left corner. The user loses sight of where they stopped, the text sits in the corner of a large panel, and it is cut off in a small one.

The pause screen should keep the current picture visible but darkened, with the same two texts centred over it in white. In a panel too small for the message, the texts should shrink until they fit. With no picture to show, the background stays black.

The pause screen is a separate path through `paintEvent`. When `pauseScreen_` is set, the handler calls `PaintPauseScreen` and returns before it looks at `image_`. That function fills the whole widget with black and draws two strings, so whatever picture the panel holds is ignored for as long as the pause lasts.

The text layout has its own problem. The top-left corners of the two texts are fixed at (45, 40) and (15, 70), whatever the size of the widget. The only thing measured is the font's ascent, which turns a top edge into a baseline. Nothing compares the text with the width or height of the panel, so the layout can only look right around one small panel size.

Take a font with a line height of 16, where the title is 110 wide and the hint 150. In a 1920 x 1080 panel, the present code puts the title at (45, 40) and the hint at (15, 70), which leaves both in one corner of a large black area. In a panel 120 wide, the hint starts at 15 and would end at 165, so its last 45 pixels are lost. In a panel only 60 high, the hint's top edge at 70 is already below the bottom, and the line that tells the user how to continue is missing altogether.

I want the pause to be a layer over normal painting instead of a replacement for it. `paintEvent` therefore no longer branches at the top. It fills the panel with black and draws the picture as it does during playback. Only after `drawImage` does it check `pauseScreen_`, lay a translucent black over `rect()` and write the message. The picture then has the same place and scale when paused as when playing, because the same lines compute both.

The alternative would be to teach the pause function to draw the picture itself. That would need a second copy of the placement code, including the rounding of the corner to a whole device pixel, and the two copies could drift apart. A darkened copy of the image is also possible, but it would need storage and would have to be rebuilt for every new picture. A translucent fill at paint time needs neither.

The early return for a null `image_` needs care. The pause check at the end of the function is not reached in that case, yet a pause without a picture must still show its message. I write the message there too, directly on the black fill, and then return. The darkening can be left out because there is nothing under it but black. Letting a null image run on into the drawing code is not an option, since that code is meant for an image with a real size.

For the darkening I choose an alpha of 160 out of 255. A fully white picture then comes out at about 95 per channel, against which white text is still easy to read, and a pixel of (200, 120, 40) becomes roughly (75, 45, 15). The picture stays recognisable and is clearly not playing. The value is a matter of taste, so it gets a named constant next to the poll interval. Black bars beside the picture stay black under the fill.

The message is laid out from the font's metrics. The block is two lines with an empty line between them, plus a margin of one line height on every side, so it is five line heights tall and as wide as the longer text plus two line heights. I compute one scale factor: the smallest of 1, the panel width over the block width, and the panel height over the block height. The painter's origin moves to the middle of the panel and the scale is applied there, which makes the centring independent of the factor. I do not let the factor exceed 1, so the text is never larger than the widget's font asks for.

With the same example font, the block is 182 x 80. In the 1920 x 1080 panel the factor is 1, the title's top edge lies at 516 and the hint's at 548, and the hint starts at x = 885. In a panel of 120 x 90 the factor is 120 / 182, about 0.66. The hint is then about 99 wide and starts near x = 10.5, so all of it is visible. A panel 60 high and wide enough gets a factor of 0.75, and both lines fit there as well.

`PaintPauseMessage` takes the painter that `paintEvent` already opened, because the message must land on top of what has just been painted. A `QPainter` opened on a widget starts with that widget's font, so `p.fontMetrics()` measures the font that used to be set explicitly. The function saves and restores the painter state around its transform and pen. `std::min` and `std::max` need `<algorithm>`. If a new picture arrives during a pause, for instance after a seek, it should simply appear darkened at the next repaint; whether the engine publishes one then still has to be checked.

A test should pin down three things. With a uniformly bright picture and the pause screen on, a pixel of the picture away from the text should be darker than the source but not black, and should return to its full value when the pause ends. With no picture, the background should be black with white text on it. In a small panel, the text pixels should stay clear of the borders and lie evenly around the middle. `Picture()` hands out `image_`, and the pause layer only paints over it, so that result does not depend on the pause.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -11,15 +12,33 @@
 // and a look costs one atomic read.
 constexpr int kPollMs = 5;
 
-void PaintPauseScreen(QWidget* w) {
-  QPainter p(w);
-  p.fillRect(w->rect(), Qt::black);
+// The alpha of the black laid over the picture while playback is paused:
+// the picture stays recognisable, and white text on it stays readable.
+constexpr int kPauseDimAlpha = 160;
+
+// Writes the pause message in white, centred on a panel of the given size,
+// in the painter's font: at the font's own size where the message fits with
+// a margin of one line height, else shrunk until it does.
+void PaintPauseMessage(QPainter& p, const QSize& panel) {
+  const QString title = "----- PAUSE -----";
+  const QString hint = "Press \"Play\" to continue";
+  const QFontMetrics m = p.fontMetrics();
+  const int line = m.height();
+  const int titleWidth = m.horizontalAdvance(title);
+  const int hintWidth = m.horizontalAdvance(hint);
+  // Two lines with an empty one between them, and the margin all round.
+  const qreal blockWidth = std::max(titleWidth, hintWidth) + 2 * line;
+  const qreal blockHeight = 5 * line;
+  const qreal scale =
+      std::min({qreal(1), panel.width() / blockWidth, panel.height() / blockHeight});
+  p.save();
+  p.translate(panel.width() / 2.0, panel.height() / 2.0);
+  p.scale(scale, scale);
   p.setPen(Qt::white);
-  p.setFont(w->font());
-  const QFontMetrics m(w->font());
-  // Positions are the texts' top-left corners.
-  p.drawText(QPoint(45, 40 + m.ascent()), "----- PAUSE -----");
-  p.drawText(QPoint(15, 70 + m.ascent()), "Press \"Play\" to continue");
+  // Positions are the texts' baselines, counted from the panel's middle.
+  p.drawText(QPointF(-titleWidth / 2.0, -1.5 * line + m.ascent()), title);
+  p.drawText(QPointF(-hintWidth / 2.0, 0.5 * line + m.ascent()), hint);
+  p.restore();
 }
 
 }  // namespace
@@ -71,13 +90,13 @@
 void VideoPanel::resizeEvent(QResizeEvent*) { TellPanelSize(); }
 
 void VideoPanel::paintEvent(QPaintEvent*) {
-  if (pauseScreen_) {
-    PaintPauseScreen(this);
+  QPainter p(this);
+  p.fillRect(rect(), Qt::black);
+  if (image_.isNull()) {
+    // Paused with no picture to show: the message stands on plain black.
+    if (pauseScreen_) PaintPauseMessage(p, size());
     return;
   }
-  QPainter p(this);
-  p.fillRect(rect(), Qt::black);
-  if (image_.isNull()) return;
   // The engine made the picture for this panel in device pixels: drawn as
   // it is, pixel for pixel. Only a panel resized since needs it scaled
   // here until the next picture arrives.
@@ -96,6 +115,11 @@
   const QPointF corner(std::round((width() - size.width()) / 2 * ratio) / ratio,
                        std::round((height() - size.height()) / 2 * ratio) / ratio);
   p.drawImage(QRectF(corner, size), image_);
+  if (pauseScreen_) {
+    // The picture stays where playback shows it, darkened under the message.
+    p.fillRect(rect(), QColor(0, 0, 0, kPauseDimAlpha));
+    PaintPauseMessage(p, this->size());
+  }
 }
 
 }  // namespace orv
